When the folder that holds a request's start place or suggested file has been deleted or renamed, the platform's file chooser is still sent to the missing location. It should start in the nearest surrounding folder that still exists below the root, keeping the suggested name when saving.

PlatformChooser::launch hands request.initialFile on exactly as the caller gives it, to DesktopFileChooser and BrowserDialog on Linux and to juce::FileChooser elsewhere. Nothing in this function asks whether the folder around that file is still there. Start places probably often come from stored paths, so a folder that has since been renamed or deleted is an ordinary case. What the user then sees depends on each chooser's own fallback, which is probably the home folder or an empty listing, although a folder close to the old one may still exist.

I resolve the start place once, at the top of PlatformChooser::launch, so that all three choosers get the same one. Doing it in FileDialogs::launch would also rewrite what an installed chooser receives, and the tests install their own to inspect or answer requests. Those should keep getting the request as it was asked.

Suppose the initial file is /home/u/Music/Presets/Old/Lead.cvprst and Presets is gone, while Music remains. Today that full path reaches the chooser. With the change, a request with the saveMode flag starts from /home/u/Music/Lead.cvprst, and any other request starts from /home/u/Music, because a missing file's name is no use when opening. If only Old/Lead.cvprst is missing and Old exists, the request passes through untouched. For /media/stick/Maps/a.map with nothing left below the root, it also stays as it is: the root is a poor place to start, so the chooser's own fallback is better.

An empty initialFile needs its own check, since it means that the caller has no preference and walking up from it leads nowhere. The suggested name has to be joined through FolderChild::of, because juce::File would take a name such as ~Draft for a path of its own. A test should drive the platform's chooser with a missing folder, both saving and opening, and pin down that an existing folder, an empty start and a path with only the root left are passed on unchanged.

@@ -10,9 +10,11 @@
     */
     struct PlatformChooser  : public FileDialogs::Chooser
     {
-        void launch (juce::Component& owner, const FileDialogs::Request& request,
+        void launch (juce::Component& owner, const FileDialogs::Request& asked,
                      std::function<void (const FileDialogs::Answer&)> answered) override
         {
+            const auto request = withExistingStart (asked);
+
            #if JUCE_LINUX || JUCE_BSD
             if (! DesktopFileChooser::launch (owner, request, answered))
                 BrowserDialog::launch (owner, request, std::move (answered));
@@ -31,6 +33,28 @@
                                       chooser.reset();
                                   });
            #endif
+        }
+
+    private:
+        /** The request, started in the nearest folder that still exists when the one around its
+            initial file is gone; the suggested name is kept when saving. Where only the root
+            is left, the chooser's own fallback is the better start.
+        */
+        static FileDialogs::Request withExistingStart (FileDialogs::Request request)
+        {
+            auto folder = request.initialFile.getParentDirectory();
+
+            if (request.initialFile == juce::File() || folder.isDirectory())
+                return request;
+
+            while (! folder.isDirectory() && ! folder.isRoot())
+                folder = folder.getParentDirectory();
+
+            if (! folder.isRoot())
+                request.initialFile = (request.flags & juce::FileBrowserComponent::saveMode) != 0
+                                          ? FolderChild::of (folder, request.initialFile.getFileName()) : folder;
+
+            return request;
         }
     };
 
